Each kind of search filter is spelled out three times in the search presentation code: once in the active filter count, once in the chips and once in removing a chip. Only a comment asks that the count and the chips stay in step. A filter added to one place and forgotten in another would give a badge that disagrees with the chips, or a chip that cannot be removed. Please describe each kind of filter in one place and have the count, the chips, the removal and the tag and notebook switches all work from that. Counts, labels, chip order and resulting queries must stay exactly as they are.

The filters of a `SearchQuery` are handled by three functions that each know the whole set of kinds. `activeFilterCount` adds up list sizes, flags and date ranges in one expression. `chips` goes through the same fields with its own conditions, and `removing` switches over `Chip::Kind` to undo them. The three agree today, so I am not looking at a wrong result. The weakness is that nothing except care keeps them in agreement.

The comment in `activeFilterCount` admits this. It says that the total equals the number of entries `chips()` returns, "so a new kind of filter belongs in both". That is an invariant enforced by a sentence. The condition `query.createdFrom || query.createdTo` is written out twice, and so is the one for the modified range. The removal then has to know separately that both ends must go, because a single remaining end would still satisfy that condition.

This matters because the results view uses all three functions: it takes its number of active filters from `activeFilterCount`, its chips from `chips`, and the new query from `removing` when a chip goes away. If a later filter reaches only the count, the view announces a filter that has no chip. If it reaches the chips but its removal is wrong, the user gets a chip that comes straight back.

The filters have only three shapes. Tags and notebook ids are `QStringList` members, open to-dos and attachments are `bool` members, and the two ranges are pairs of `std::optional<QDateTime>` members. A pointer to member can name any of these, so one kind of filter can be described as a `Chip::Kind`, a field and a function that makes the label. I put six such descriptions in a constant table, `filterTable`, and hold the field in a `std::variant` with one alternative per shape.

Two small overload sets then do the work for each shape. `valuesInForce` returns the values that currently filter: the list itself for tags and notebooks, and a single empty string for a flag or range that is set. `drop` takes a filter out: every copy of the value from a list, the flag to false, or both ends of a range reset. The rule for when a range is in force and the rule for how it is cleared are now each written once for both ranges.

With that, `activeFilterCount` sums the sizes of `valuesInForce` over the table, and `chips` makes one chip per value from the same calls. Their agreement no longer depends on anyone remembering it, since both iterate over the same values. `removing` finds the entry whose kind matches the chip and calls `drop` on its field.

I considered the cheaper route of returning `chips(query, library).size()` from `activeFilterCount`. It fails on the signature, because the count takes only the query and has no `LibrarySnapshot` to pass on. Building labels merely to count them would also be wasteful. It would leave `removing` with its own separate list of fields too, which is the half of the problem that gives a chip nobody can remove.

I also considered giving each filter three function pointers, for listing, labelling and removing. That needs no variant, but the range logic would be written twice again, once for created and once for modified. Pointers to members keep each table row to plain data plus a label, and a new flag or range becomes one row and one label function, besides its field in the query and its `Chip::Kind`.

One thing is given up. A `switch` over an enum class without a default lets the compiler warn about an enumerator that has no case, and the loop in `removing` has no such help. I accept that, because a kind missing from `filterTable` is missing from the count and the chips as well. The user then sees no chip for it at all, which is a consistent and easily noticed gap.

The order of the table now decides the order of the chips, so it has to follow the present sequence: tags, open to-dos, attachments, created range, modified range, notebooks. The labels move over unchanged, including the "#" that is in a tag's label but not in its value. A notebook id that the snapshot does not know still gets the general label "Notebook", because it goes on filtering and its chip must stay removable.

Take a query with the tags "work" and "home", one notebook id, `hasOpenTodos` set and both ends of the created range. The present expression gives 2 + 1 for the lists, 1 for the flag, 0 for attachments, 1 for created and 0 for modified, which is 5. Under the new code `valuesInForce` gives lists of 2, 1, 0, 1, 0 and 1 entries in table order, again 5. The chips come out as "#work", "#home", "Open to-dos", "Created range" and the notebook, just as they do now. Removing the "Created range" chip resets both ends under either version, and 4 filters remain.

Duplicates deserve a second look. With the tags "work" and "work", the present code counts 2 and shows two equal chips, and removing either one drops both through `removeAll`. The new code returns the list as it stands, so it also counts 2 and shows two chips, and `drop` uses the same `removeAll`. A flag or range chip carries an empty value today, and the empty string from `valuesInForce` compares equal to it.

`withTag` and `withNotebook` belong to the same story, because switching a tag off in the filters panel should do what removing its chip does. Today they go through `toggled`, which has its own `removeAll`. I replace it with `switched`, which copies the query, appends to the named list when switching on and calls `drop` when switching off. Switching on still appends without checking for a copy already there, and switching off an absent value still changes nothing. The caller's query is passed by const reference and copied, so it stays untouched.

A test should fill in every kind of filter and compare `activeFilterCount` with the size of `chips`, then compare the exact chip list to pin the order, the labels and the values. It should set only one end of each range, since that case must give a chip and lose it again. Removing each chip in turn should bring the count to 0 while text, scope and sort stay as they were. A duplicated tag and an unknown notebook id complete the set. The introductory comment also needs a correction, because it speaks of two constant choice tables and there is now a third constant table.

@@ -1,9 +1,9 @@
 /*
  * Turns search queries, outcomes and library snapshots into the texts, runs, chips and choices
- * that a search interface displays. Nothing is kept between calls except two constant choice
- * tables, and edits return a changed copy of the query. Snippets are split into runs first and
- * then made into rich text. Filters go round in a circle: chips describes those in force, and
- * removing takes one such chip back to a query without it.
+ * that a search interface displays. Nothing is kept between calls except constant tables, and
+ * edits return a changed copy of the query. Snippets are split into runs first and then made into
+ * rich text. Filters go round in a circle: chips describes those in force, and removing takes one
+ * such chip back to a query without it. Both read the kinds of filter from filterTable.
  */
 #include "App/Search/SearchPresentation.h"
 
@@ -11,6 +11,7 @@
 #include "Storage/Sorting.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace SearchPresentation {
 
@@ -150,36 +151,96 @@
     return choices;
 }
 
+namespace {
+
+// Where a query keeps a filter: in a list that holds one filter per value, in a flag, or in the
+// two ends of a date range.
+using ListField = QStringList SearchQuery::*;
+using FlagField = bool SearchQuery::*;
+struct RangeField {
+    std::optional<QDateTime> SearchQuery::*from;
+    std::optional<QDateTime> SearchQuery::*to;
+};
+
+// One kind of filter, with the function that makes the text of its chips.
+struct Filter {
+    Chip::Kind kind;
+    std::variant<ListField, FlagField, RangeField> field;
+    QString (*label)(const QString &value, const LibrarySnapshot &library);
+};
+
+QString tagLabel(const QString &tag, const LibrarySnapshot &) { return QStringLiteral("#") + tag; }
+QString openTodosLabel(const QString &, const LibrarySnapshot &) { return QStringLiteral("Open to-dos"); }
+QString attachmentsLabel(const QString &, const LibrarySnapshot &) { return QStringLiteral("Has attachments"); }
+QString createdLabel(const QString &, const LibrarySnapshot &) { return QStringLiteral("Created range"); }
+QString modifiedLabel(const QString &, const LibrarySnapshot &) { return QStringLiteral("Modified range"); }
+QString notebookLabel(const QString &id, const LibrarySnapshot &library)
+{
+    // A notebook absent from the snapshot still gets a chip, under a general label, because its id
+    // goes on filtering and the chip carries the id needed to remove it.
+    const auto notebook = library.notebooksByID.constFind(id);
+    return notebook != library.notebooksByID.constEnd() ? notebook->title : QStringLiteral("Notebook");
+}
+
+// Every kind of filter once, in the order of the chips. Counting, describing and removing all read
+// this table, so a new kind needs one line here.
+constexpr Filter filterTable[] = {
+    {Chip::Kind::tag, &SearchQuery::tags, tagLabel},
+    {Chip::Kind::openTodos, &SearchQuery::hasOpenTodos, openTodosLabel},
+    {Chip::Kind::attachments, &SearchQuery::hasAttachments, attachmentsLabel},
+    {Chip::Kind::created, RangeField{&SearchQuery::createdFrom, &SearchQuery::createdTo}, createdLabel},
+    {Chip::Kind::modified, RangeField{&SearchQuery::modifiedFrom, &SearchQuery::modifiedTo}, modifiedLabel},
+    {Chip::Kind::notebook, &SearchQuery::notebookIDs, notebookLabel},
+};
+
+// The values in force, one for each chip. A flag or a range has no value of its own, so it gives a
+// single empty one while it is set; one end is enough to set a range.
+QStringList valuesInForce(const SearchQuery &query, ListField field) { return query.*field; }
+QStringList valuesInForce(const SearchQuery &query, FlagField field)
+{
+    return query.*field ? QStringList{QString()} : QStringList();
+}
+QStringList valuesInForce(const SearchQuery &query, const RangeField &field)
+{
+    return (query.*field.from || query.*field.to) ? QStringList{QString()} : QStringList();
+}
+QStringList valuesInForce(const SearchQuery &query, const Filter &filter)
+{
+    return std::visit([&](const auto &field) { return valuesInForce(query, field); }, filter.field);
+}
+
+// Takes a filter out of the query: every copy of a list's value, a flag, or both ends of a range.
+// With one end left, chips() would show the same chip again.
+void drop(SearchQuery &query, ListField field, const QString &value) { (query.*field).removeAll(value); }
+void drop(SearchQuery &query, FlagField field, const QString &) { query.*field = false; }
+void drop(SearchQuery &query, const RangeField &field, const QString &)
+{
+    (query.*field.from).reset();
+    (query.*field.to).reset();
+}
+
+} // namespace
+
 int activeFilterCount(const SearchQuery &query)
 {
     // Text, scope and sort are not counted. Two tags, one notebook, open to-dos and both ends of
     // the created range make 2 + 1 + 1 + 1 = 5. The total equals the number of entries chips()
-    // returns, so a new kind of filter belongs in both.
-    return int(query.tags.size() + query.notebookIDs.size()) + int(query.hasOpenTodos) + int(query.hasAttachments)
-         + int(query.createdFrom || query.createdTo) + int(query.modifiedFrom || query.modifiedTo);
+    // returns, since both go through the same values.
+    qsizetype count = 0;
+    for (const Filter &filter : filterTable)
+        count += valuesInForce(query, filter).size();
+    return int(count);
 }
 
 QList<Chip> chips(const SearchQuery &query, const LibrarySnapshot &library)
 {
-    using Kind = Chip::Kind;
     QList<Chip> out;
-    // The label carries the "#", while the value keeps the bare tag, which removing() compares
-    // with the query's list.
-    for (const QString &tag : query.tags)
-        out.append({Kind::tag, QStringLiteral("#") + tag, tag});
-    if (query.hasOpenTodos)
-        out.append({Kind::openTodos, QStringLiteral("Open to-dos"), {}});
-    if (query.hasAttachments)
-        out.append({Kind::attachments, QStringLiteral("Has attachments"), {}});
-    if (query.createdFrom || query.createdTo)
-        out.append({Kind::created, QStringLiteral("Created range"), {}});
-    if (query.modifiedFrom || query.modifiedTo)
-        out.append({Kind::modified, QStringLiteral("Modified range"), {}});
-    for (const QString &id : query.notebookIDs) {
-        // A notebook absent from the snapshot still gets a chip, under a general label, because
-        // its id goes on filtering and the chip carries the id needed to remove it.
-        const auto notebook = library.notebooksByID.constFind(id);
-        out.append({Kind::notebook, notebook != library.notebooksByID.constEnd() ? notebook->title : QStringLiteral("Notebook"), id});
+    for (const Filter &filter : filterTable) {
+        // A tag's label carries the "#", while the value keeps the bare tag, which removing()
+        // compares with the query's list.
+        const QStringList values = valuesInForce(query, filter);
+        for (const QString &value : values)
+            out.append({filter.kind, filter.label(value, library), value});
     }
     return out;
 }
@@ -187,55 +248,33 @@
 SearchQuery removing(const SearchQuery &query, const Chip &chip)
 {
     SearchQuery out = query;
-    switch (chip.kind) {
-    case Chip::Kind::tag:
-        out.tags.removeAll(chip.value);
-        break;
-    case Chip::Kind::openTodos:
-        out.hasOpenTodos = false;
-        break;
-    case Chip::Kind::attachments:
-        out.hasAttachments = false;
-        break;
-    case Chip::Kind::created:
-        // Both ends must go: with one left, chips() would show the same chip again.
-        out.createdFrom.reset();
-        out.createdTo.reset();
-        break;
-    case Chip::Kind::modified:
-        out.modifiedFrom.reset();
-        out.modifiedTo.reset();
-        break;
-    case Chip::Kind::notebook:
-        out.notebookIDs.removeAll(chip.value);
-        break;
+    for (const Filter &filter : filterTable) {
+        if (filter.kind == chip.kind)
+            std::visit([&](const auto &field) { drop(out, field, chip.value); }, filter.field);
     }
     return out;
 }
 
-// Works on its own copy of the list, so the caller's query stays as it was. Switching off a value
-// that is not there changes nothing.
-static QStringList toggled(QStringList list, const QString &value, bool on)
-{
+// Works on its own copy, so the caller's query stays as it was. Switching a value off does the same
+// as removing its chip, and changes nothing when the value is not there.
+static SearchQuery switched(const SearchQuery &query, ListField field, const QString &value, bool on)
+{
+    SearchQuery out = query;
     if (on)
-        list.append(value);
+        (out.*field).append(value);
     else
-        list.removeAll(value);
-    return list;
+        drop(out, field, value);
+    return out;
 }
 
 SearchQuery withTag(const SearchQuery &query, const QString &tag, bool on)
 {
-    SearchQuery out = query;
-    out.tags = toggled(out.tags, tag, on);
-    return out;
+    return switched(query, &SearchQuery::tags, tag, on);
 }
 
 SearchQuery withNotebook(const SearchQuery &query, const QString &id, bool on)
 {
-    SearchQuery out = query;
-    out.notebookIDs = toggled(out.notebookIDs, id, on);
-    return out;
+    return switched(query, &SearchQuery::notebookIDs, id, on);
 }
 
 QString tagSwitchLabel(const QString &tag, qint64 count)
